The groups returned by `SimilarImagesGrouping::finish` come in an order that callers cannot predict. Components published as they are follow their first member, but groups from a refined component follow aspect proportion, and a refined component's groups can also precede another component's group that starts with an earlier image. Please have `finish` return its groups in ascending order of first member, whether or not they went through the precise match. Which images are grouped together must stay the same, and each group must still list its members in ascending order.

`groups` builds its output by appending to `result` while it walks over `components`. A component that is too small for the precise match, or any component when that match is disabled, is pushed as it stands. Any other component goes to `refine`, which appends whatever groups the second stage finds. The order of the output is therefore the order in which the work happens to be done.

For unrefined components this order is fine, because `groupMembersBySet` documents that its buckets come back in ascending order of first member. Refinement breaks it in two ways. `refine` walks the proportion clusters from the lowest proportion upwards, so the narrowest images come first wherever they stand in the input. Refinement can also drop the early members of a component, so the groups that remain may start later than the first member of the next component.

A small input shows the first effect. Take five members with the same hash words, the default limit of 5 and the default gap of 0.1. Members 0 and 1 have proportion 0.75, and members 2, 3 and 4 have proportion 0.5. The component has five members, so it is refined. The cluster at 0.5 is handled first, and the present result is {2, 3, 4} followed by {0, 1}. The wanted result is {0, 1} followed by {2, 3, 4}.

The second effect needs two components. Let one be {0, 3, 4, 5, 6} and the other {1, 2}. Suppose all five proportions in the first component are equal, and only members 5 and 6, which share their hash words, still match under the precise threshold. The first component is handled first, because it starts at member 0, so the present code yields {5, 6} and then {1, 2}. Sorting the groups inside `refine` would not help here, because the misplaced group belongs to another component. The order has to be settled after every component has been processed.

The shortest remedy is a `std::sort` of `result` by first element just before it is returned. That would be correct, but it would add a third arrangement of the same data. `preciseGroups` already buckets positions within `members`, maps them back to member numbers and sorts each group, only because its buckets are local to one cluster. I prefer to remove that local bucketing and let a single bucketing over all the members do the whole job.

So the two branches stop building groups and hand out group numbers instead. `groupOfMember_` holds an optional number for each member, and `groupCount_` is the next free number. An unrefined component takes one number for all its members. A proportion cluster takes a block of numbers, one for each of its distinct classes, and each member gets the start of the block plus the root of its set. At the end, `groupMembersBySet` runs once over all members with these numbers. Its contract gives exactly what is wanted: buckets of two or more members, each ascending, in ascending order of first member.

In the first example, the cluster at 0.5 contains one class, so members 2, 3 and 4 get number 0 and `groupCount_` becomes 1. Members 0 and 1 then get number 1. The numbers still follow the proportions, but the last bucketing does not order by number, so the result is {0, 1} and then {2, 3, 4}. In the second example, the cluster has four classes and takes the numbers 0 to 3, of which members 5 and 6 share one. Members 1 and 2 get number 4. The members 0, 3 and 4 are alone under their numbers and fall out, which leaves {1, 2} and then {5, 6}.

Membership does not change. Two members share a number only if they are in the same unrefined component, or in the same proportion cluster and in the same set under the precise threshold. These are the conditions under which they share a group today. Blocks of different clusters cannot overlap, because `groupCount_` advances by `sets.size()` after each one, and every root is below that size. Images that are claimed, that are in a refined component without a finite proportion or that are alone in their proportion cluster never receive a number, so the optional stays empty and they are left out.

The numbers also stay within a safe range. A cluster uses as many numbers as it has classes, which is at most its number of members, and an unrefined component uses a single one. The components are disjoint, and so are the clusters of one component, so `groupCount_` never exceeds the number of members. That keeps the last bucketing linear in the number of members, and the sort of each refined group is no longer needed.

One ordering constraint inside the second stage remains. The entries of `localOfClass_` are read while the numbers are handed out and must be cleared only afterwards, so the comment there has to speak of the numbering rather than of the bucketing. The same class may appear in several proportion clusters, and the clearing is still what makes each cluster start afresh. I also want the description at the top to mention the final step, since it explains why neither branch emits groups.

For callers, the visible difference is the order of the groups, and neither the signature of `finish` nor the settings change. The existing grouping tests normalise the result of `finish` before they compare it, or only look at its size or emptiness, so the new order should suit them. The candidates accumulator probably handles each group on its own, but it still has to be checked that nothing there relies on proportion order.

New tests should compare the raw result of `finish`, because a normalised comparison would hide the very property in question. The two examples above make good cases: one has two proportion clusters in a single component, and the other has a refined group that starts after an unrefined one. A third case with the precise match disabled would pin down that the order is the same on that path. Each should also check that the members inside a group are ascending, since that now comes from the final bucketing alone.

@@ -5,6 +5,10 @@
  * through the second stage, which cuts them by aspect proportion and joins again under the precise
  * threshold. The hash words stay in the class table throughout, and both stages reach them through
  * each member's class number.
+ *
+ * Neither a component published as it is nor a refined one is turned into groups on the spot. Its
+ * members are given group numbers, and one last bucketing by those numbers yields all the groups,
+ * so that they come out in ascending order of their first member whichever way they were found.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/Fuzzy/SimilarImagesGrouping.h"
 
@@ -66,24 +70,31 @@
             return sets.find(liveIndexOfClass[classOfMember_[member]]);
         });
 
-        MemberGroups result;
+        groupOfMember_.assign(memberCount, std::nullopt);
+        groupCount_ = 0;
         for (const auto& component : components) {
             // With a limit of 5, four images are published as they are and five are refined. The
             // size is cast to signed so that a negative limit refines every component instead of
             // comparing as a huge number.
             if (!settings_.isPreciseMatchEnabled ||
                 static_cast<std::int64_t>(component.size()) < settings_.limitOfCandidatesForPreciseMatch) {
-                result.push_back(component);
+                for (const auto member : component) groupOfMember_[member] = groupCount_;
+                ++groupCount_;
                 continue;
             }
-            refine(component, proportionOf, result);
+            refine(component, proportionOf);
         }
-        return result;
+        // The numbers follow the order of the work, which in refined components is that of the
+        // proportions. Bucketing all members at once orders the groups by first member instead: a
+        // refined group {5, 6} of the component that starts at 0 comes after the component {1, 2}.
+        return groupMembersBySet(memberCount, groupCount_, [&](std::size_t member) -> std::optional<std::uint32_t> {
+            return groupOfMember_[member];
+        });
     }
 
 private:
-    void refine(const std::vector<std::size_t>& component, const SimilarImagesGrouping::ProportionOf& proportionOf,
-                MemberGroups& result) {
+    // Gives group numbers to the members of a component that take part in the precise match.
+    void refine(const std::vector<std::size_t>& component, const SimilarImagesGrouping::ProportionOf& proportionOf) {
         std::vector<ProportionNode> nodes;
         nodes.reserve(component.size());
         for (const auto member : component) {
@@ -100,12 +111,13 @@
             std::vector<std::size_t> members;
             members.reserve(cluster.nodes().size());
             for (const auto& node : cluster.nodes()) members.push_back(node.member);
-            preciseGroups(members, result);
+            numberPreciseSets(members);
         }
     }
 
-    // The components of two or more members under the precise threshold.
-    void preciseGroups(const std::vector<std::size_t>& members, MemberGroups& result) {
+    // Links the members of one proportion cluster under the precise threshold and gives each
+    // resulting set a group number of its own.
+    void numberPreciseSets(const std::vector<std::size_t>& members) {
         std::vector<PerceptualHashWords> words;
         for (const auto member : members) {
             const auto classId = classOfMember_[member];
@@ -115,18 +127,14 @@
         }
         DisjointSets sets(words.size());
         joinHammingNeighbours(words, settings_.preciseMatchThreshold, sets);
-        auto groups = groupMembersBySet(members.size(), sets.size(), [&](std::size_t index) -> std::optional<std::uint32_t> {
-            return sets.find(localOfClass_[classOfMember_[members[index]]]);
-        });
-        for (auto& group : groups) {
-            // The buckets hold positions in `members`, which follow the cluster's node order, so
-            // they are mapped back and sorted: for members 7, 2, 5 the bucket {0, 2} becomes {5,
-            // 7}.
-            for (auto& index : group) index = members[index];
-            std::sort(group.begin(), group.end());
-            result.push_back(std::move(group));
+        // The cluster takes a block of numbers, one per class, and a set uses the one at its root:
+        // with 4 numbers given out before and 3 classes here, the block is 4 to 6. A set of one
+        // member gets a number too, and the last bucketing leaves it out.
+        for (const auto member : members) {
+            groupOfMember_[member] = groupCount_ + sets.find(localOfClass_[classOfMember_[member]]);
         }
-        // Has to follow the bucketing, which reads these entries. Clearing just the classes
+        groupCount_ += static_cast<std::uint32_t>(sets.size());
+        // Has to follow the numbering, which reads these entries. Clearing just the classes
         // touched makes the table ready for the next cluster without a pass over all classes.
         for (const auto member : members) localOfClass_[classOfMember_[member]] = kNoClass;
     }
@@ -136,6 +144,12 @@
     std::vector<std::uint32_t> classOfMember_;
     // Scratch: a class's index among the classes of the proportion cluster being matched.
     std::vector<std::uint32_t> localOfClass_;
+    // The group number of each member, or nothing for a member that can be in no group: one that is
+    // claimed, has no partner in its component or was left out of the precise match.
+    std::vector<std::optional<std::uint32_t>> groupOfMember_;
+    // The next free group number. A component or cluster never takes more numbers than it has
+    // members, so this stays at or below the member count.
+    std::uint32_t groupCount_ = 0;
 };
 
 }  // namespace
